The number tests in this file let through text that is not a valid number. Text that ends in a line feed passes isNumberText and gets a value from wholeNumber, although only blanks are allowed around a number. A whole number too large for an int comes back from wholeNumber as 0, which looks like a real value. Such text should fail isNumberText, and wholeNumber should give no value in both cases.

Both number patterns end in $, and without further options $ matches at the very end of the text and also just before a final line feed. The patterns allow only spaces around the number, and the comment in isNumberText says that tabs are rejected, so accepting a line feed is an accident of the anchor. The text "12" followed by a line feed fails allDigits, reaches the pattern and passes. In wholeNumber the same text matches too, then trimmed() drops the line feed and the caller gets 12.

The second weakness is in the last line of wholeNumber. The pattern proves the shape of the text but not its size, and toInt is called without its success flag. For "3000000000" it therefore returns 0, wrapped in an optional that claims to hold a value. The optional return type already has a way to say that there is no number, so I want to use it here.

For the anchor I use \z, which matches only at the very end. Trimming the input before matching would go the wrong way, because it would make tabs and line feeds acceptable. For the range I ask toInt whether it succeeded, since a digit limit in the pattern cannot express the bounds of int exactly. With these changes "12" plus a line feed fails isNumberText and gives no value from wholeNumber, and so does "3000000000" in wholeNumber. isNumberText still accepts "3000000000", because it judges only the form. " 12 " still gives 12, and "0" still gives 0, now distinct from an overflow.

The header reader passes slices of two or three characters to wholeNumber, so overflow cannot occur there. A slice that ends in a line feed would now be refused; lines are probably stripped before that point, but this still has to be checked. Tests should pin the final line feed for both functions, with and without a space before it, and 2147483647 and -2147483648 as accepted values, with the next integer beyond each giving no value.

@@ -105,17 +105,23 @@
     if (allDigits(text))
         return true;
     // Accepts forms such as " -12.5 ", "3." and ".5". It rejects a lone "." or sign, exponents,
-    // and tabs around the number.
-    static const QRegularExpression number(QStringLiteral(R"(^ *[+-]?(?:\d+(?:\.\d*)?|\.\d+) *$)"));
+    // and tabs or line feeds around the number. The pattern ends in \z because $ would also match
+    // just before a final line feed.
+    static const QRegularExpression number(QStringLiteral(R"(^ *[+-]?(?:\d+(?:\.\d*)?|\.\d+) *\z)"));
     return number.match(QString::fromLatin1(text)).hasMatch();
 }
 
 std::optional<int> wholeNumber(const QByteArray &text)
 {
-    static const QRegularExpression whole(QStringLiteral(R"(^ *[+-]?\d+ *$)"));
+    // As in isNumberText, \z keeps a final line feed from passing.
+    static const QRegularExpression whole(QStringLiteral(R"(^ *[+-]?\d+ *\z)"));
     if (!whole.match(QString::fromLatin1(text)).hasMatch())
         return std::nullopt;
-    // The pattern has already proved the text whole, but a value outside int's range makes toInt
-    // give 0.
-    return text.trimmed().toInt();
+    // The pattern has already proved the text whole, so toInt fails only for a value outside int's
+    // range. Its 0 would then look like a real value, so the caller gets none.
+    bool inRange = false;
+    const int value = text.trimmed().toInt(&inRange);
+    if (!inRange)
+        return std::nullopt;
+    return value;
 }
